The ALSA backend test only covers the path where the gadget's card is listed and both devices open. Nothing here checks directly what the backend answers when the card is not listed, or when its devices, speed controls or mixer do not exist, although the USB path relies on those answers. The backend and the replaced ALSA error handler are also tied to one test body, so an early return destroys the backend before teardown and leaves the handler installed. We want those answers covered, and the backend and handler cleaned up properly however a test ends.

The present test builds an `AlsaUsbNames` in its own body, points both streams at ALSA's "null" device, and constructs `AlsaUsbBackend alsa(names)` as a local. It then installs `quiet` with `snd_lib_error_set_handler` and puts the default handler back on its last line. The only answer it asks of the backend here is `EXPECT_TRUE(alsa.cardListed())`, with a cards file that does name the gadget. The control and mixer names point at cards that do not exist, but the comment beside them only says that those calls fail quietly. No return value is checked in these lines.

The backend's contract is more precise than that. `openStream` returns a negative error and leaves the stream pointer null when the device does not open, `setSpeed` returns 1 when the control cannot be opened, and `captureVolume` returns false when the mixer is missing. `cardListed` is true when the list of sound cards names the gadget's card. The unit meets all of these cases when the gadget is not set up, so they deserve direct checks rather than being noticed only as side effects of a longer run.

The second weakness is lifetime. `AudioFixture` closes in `TearDown` the streams that the USB path still holds, and its own fake backend is a fixture member so that it outlives that step. The local `alsa` does not. If an `ASSERT_` in the body fails while streams are open, the function returns, `alsa` is destroyed, and the teardown then probably closes those streams through a dead object. A plain test failure could then turn into a crash that hides its message. The same early return also skips the last line, so `quiet` stays installed for whatever test runs next in the process.

I therefore turn the `AudioUSBAlsa` alias into a class derived from `AudioFixture`, with the backend as a member and the handler set in `SetUp` and reset in `TearDown`. Since gtest runs `TearDown` before it destroys the fixture, the backend is still alive when the base teardown closes streams. I call `AudioFixture::TearDown()` before restoring the handler, so that anything alsa-lib prints during that cleanup is silenced as well. The suite keeps its name, and so does the existing test.

A scope guard inside the test would fix the handler, but it would not help the backend, because any local dies before `TearDown` runs. Calling `cleanup_alsa()` from a guard declared after the backend would close the streams in time, but each test would have to repeat it. Copying the names into each new test is no better, since the missing-device case needs the same names apart from its two devices. A `nullNames()` helper in the fixture gives the member its configuration and gives that case a base to modify.

Initialisation order matters for the member. `nullNames()` uses `home`, which belongs to the base class and is therefore already constructed when `alsa` is initialised. The backend now exists before the cards file is written. That should be harmless, because its header shows that it keeps only the names, and so `cardListed` must read the file when it is called. The card line moves into `kGadgetCard`, since two tests now write it.

The card test walks through three states of one file. With no file, `cardListed()` has to be false. With the line for a card called Headphones it has to stay false, because the default `cardName` is "UAC2Gadget" and that text does not occur there. Once `kGadgetCard` is written, the same backend has to answer true. The present lines would only ever notice a wrong answer in the last of these states, so a backend that always answered true would pass their check.

The second new test sets both devices to "no_such_device" and opens each direction. For capture and for playback it expects a negative result and a stream that is still null. It also writes the nominal speed 1000000 to each control, "hw:97" for playback and "hw:98" for capture, and expects 1 both times. With the mixer at "hw:99", `captureVolume` has to return false. I compare the open error only with zero, because the contract promises a negative number and no particular code.

Neither new test needs the null device, so the `GTEST_SKIP` check stays in the existing test instead of moving to `SetUp`. That way the failure answers are still checked on a machine where the null device cannot be opened. I leave out direct reads and writes on null streams, because how many frames a capture read returns there probably depends on the start settings and on the alsa-lib version.

@@ -18,24 +18,41 @@
 
 // The controls and the mixer do not exist here; alsa-lib would say so on standard error each pass.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+const char kGadgetCard[] = " 0 [UAC2Gadget     ]: UAC2_Gadget - UAC2_Gadget\n";
 }  // namespace
 
-using AudioUSBAlsa = AudioFixture;
+// Holds the backend, so that it outlives TearDown, which closes the streams the USB path still
+// holds, also when a test returns early.
+class AudioUSBAlsa : public AudioFixture {
+ protected:
+  void SetUp() override {
+    AudioFixture::SetUp();
+    snd_lib_error_set_handler(&quiet);
+  }
+  void TearDown() override {
+    AudioFixture::TearDown();
+    snd_lib_error_set_handler(nullptr);
+  }
+  AlsaUsbNames nullNames() const {
+    AlsaUsbNames names;
+    names.captureDevice = "null";
+    names.playbackDevice = "null";
+    names.cardsFile = home.file("cards");
+    // No such controls or mixer here: the speed writes and the volume fail quietly.
+    names.playbackControl = "hw:97";
+    names.captureControl = "hw:98";
+    names.mixerDevice = "hw:99";
+    return names;
+  }
+
+  AlsaUsbBackend alsa{nullNames()};
+};
 
 // The real ALSA path, with ALSA's "null" device standing in for both gadget streams.
 TEST_F(AudioUSBAlsa, OpensRunsAndClosesOnTheNullDevice) {
   if (!nullDeviceOpens()) GTEST_SKIP() << "ALSA's null device cannot be opened here";
-  writeFile(home.file("cards"), " 0 [UAC2Gadget     ]: UAC2_Gadget - UAC2_Gadget\n");
-  AlsaUsbNames names;
-  names.captureDevice = "null";
-  names.playbackDevice = "null";
-  names.cardsFile = home.file("cards");
-  // No such controls or mixer here: the speed writes and the volume fail quietly.
-  names.playbackControl = "hw:97";
-  names.captureControl = "hw:98";
-  names.mixerDevice = "hw:99";
-  AlsaUsbBackend alsa(names);
-  snd_lib_error_set_handler(&quiet);
+  writeFile(home.file("cards"), kGadgetCard);
   EXPECT_TRUE(alsa.cardListed());
 
   testing::internal::CaptureStdout();
@@ -73,5 +90,27 @@
     for (float& s : row) s = 0.5f;
   AudioUSB::write(buf);
   EXPECT_EQ(buf[0][0], 0.5f) << "closed: the processed signal";
-  snd_lib_error_set_handler(nullptr);
 }
+
+TEST_F(AudioUSBAlsa, ListsTheCardOnceTheCardsFileNamesIt) {
+  EXPECT_FALSE(alsa.cardListed()) << "no cards file";
+  writeFile(home.file("cards"), " 0 [Headphones     ]: Headphones - Headphones\n");
+  EXPECT_FALSE(alsa.cardListed()) << "another card";
+  writeFile(home.file("cards"), kGadgetCard);
+  EXPECT_TRUE(alsa.cardListed());
+}
+
+TEST_F(AudioUSBAlsa, ReportsMissingDevicesControlsAndMixer) {
+  AlsaUsbNames names = nullNames();
+  names.captureDevice = "no_such_device";
+  names.playbackDevice = "no_such_device";
+  AlsaUsbBackend missing(names);
+  for (bool capture : {true, false}) {
+    UsbAudioBackend::Stream* stream = nullptr;
+    EXPECT_LT(missing.openStream(capture, &stream), 0) << capture;
+    EXPECT_EQ(stream, nullptr) << capture;
+    EXPECT_EQ(missing.setSpeed(!capture, 1000000), 1) << capture;
+  }
+  long min = 0, max = 0, volume = 0;
+  EXPECT_FALSE(missing.captureVolume(&min, &max, &volume));
+}
